The update failure tests model a missing reply as a time-out, but a reply can also leave the instrument and be lost to a transfer error. Please cover that for the reset, load-end and checksum replies, including in later segments, so such a loss is known to report the right code.

The row "flash result not answered" shows how an absent reply is modelled today: `FaultKind::NoReply` makes the simulated instrument stay silent, so the utility's read times out. A cable or library can fail differently. The instrument answers, the reply is taken off it, and the read still returns an error. `FaultyVisa` already supports this with a rule on `Call::Read`, which performs the inner read and then returns the injected status. The contract of `DeviceRead` counts any non-zero status as a failed read, so `VI_ERROR_IO` should end the run just as a time-out does.

Read rules are matched against the last write, so a row needs text that identifies one command's frame. Writing those bytes by hand in each row would be hard to read and easy to get wrong. I add a `FailRead` builder that takes a command and a segment and derives the match from the protocol constants: the command byte followed by its six parameter bytes. For `CMD_GET_CHECKSUM` that is 8 followed by 1 to 6, and for `CMD_RESET` it is 10 followed by "RESET!". Matching the parameters alone would not do, because every command except the reset shares them. A new simulator fault kind would reach beyond these tests, and the backend wrapper already does the job.

The segment becomes the rule's occurrence, which holds only if each segment reads one reply directly after that frame. That is probably so for reset, load end and checksum, as the protocol steps never retry. It does not hold for commands that send a payload after the frame, because the last write is then the payload, nor for programming, which can answer with several lines. The builder's comment states this limit.

The rows should pin down the code, the last write and the flash. `FailRead(CMD_RESET, 3)` lets two resets through, so the row expects `STATUS_RESET_FAILED`, the reset frame as the last write and `0b00011`. `FailRead(CMD_GET_CHECKSUM, 2)` expects `STATUS_CHECKSUM_QUERY_FAILED` and `0b00001`, while a lost load confirmation in the first segment leaves the flash empty.

@@ -50,6 +50,18 @@
     FaultCase& Rule(Call call, const char* match, ViStatus status, int occurrence = 1) {
         changes.push_back([=](Variant& v) {
             v.rules.push_back({call, match, occurrence, status});
+        });
+        return *this;
+    }
+    // The reply leaves the instrument but the read of it fails. A read is matched by the write
+    // before it, here the command's own frame, and the segment is the occurrence; so this suits
+    // only commands that send no payload and have one reply per segment.
+    FaultCase& FailRead(int command, int segment = 1) {
+        const std::uint8_t* param = command == CMD_RESET ? RESET_PARAM : COMMAND_PARAM;
+        std::string match(1, static_cast<char>(command));
+        match.append(param, param + sizeof(COMMAND_PARAM));
+        changes.push_back([=](Variant& v) {
+            v.rules.push_back({Call::Read, match, segment, VI_ERROR_IO});
         });
         return *this;
     }
@@ -184,6 +196,14 @@
         .Sim(FaultKind::ProgramNg, sim::ANY_COMMAND, 4),
     Row("flash result not answered", STATUS_FLASH_REPLY_FAILED, ASKED, Frame(CMD_PROGRAM), 0b00001)
         .Sim(FaultKind::NoReply, CMD_PROGRAM),
+    // Replies that were sent but lost to a transfer error.
+    Row("reset reply lost in the third", STATUS_RESET_FAILED, ASKED, Frame(CMD_RESET), 0b00011)
+        .FailRead(CMD_RESET, 3),
+    Row("load confirmation lost", STATUS_LOAD_END_FAILED, ASKED, Frame(CMD_LOAD_DONE))
+        .FailRead(CMD_LOAD_DONE),
+    Row("checksum reply lost in the second", STATUS_CHECKSUM_QUERY_FAILED, ASKED,
+        Frame(CMD_GET_CHECKSUM), 0b00001)
+        .FailRead(CMD_GET_CHECKSUM, 2),
     // Loader answers that are not failures.
     Row("segment already the latest", STATUS_COMPLETE, ASKED, Frame(CMD_PROGRAM), ALL & ~0b00100)
         .Sim(FaultKind::AlreadyLatest, sim::ANY_COMMAND, 3),
